The test that compares run rendering with sample-by-sample rendering exercises only easy runs. Each run is between 1 and 64 samples long, goes through addSamples, and lands in a zeroed buffer. Runs of no samples, runs of several hundred samples, renderSamples, and adding to a buffer that already holds a signal go unchecked. For every patch in the test, these cases should also match the sample-by-sample result exactly, and no run may touch the sample just past its end. Otherwise a mistake at these edges would pass unnoticed. The existing checks should stay as strict as they are.

The present renderScript has two modes, selected by inRuns. Without runs it stores one renderSample() result per position. With runs it takes a length from runLengths, cuts it at the end of the rendering or at the next event, and calls addSamples on that part of out. The test then compares the two buffers bit by bit. That is a sound check of the plan each run shares, but the inputs on the run side are narrow.

The first limit is length. runLengths holds 64, 1, 17, 64, 5 and 33, so no run exceeds 64 samples. A run of 0 samples never occurs either: events due at s are applied before the run is cut, so the next event always lies later than s. Both ends of the range are therefore untested, although the header describes renderSamples and addSamples simply as taking n samples, with no upper limit mentioned.

The second limit is the destination. out starts as all 0.0f, and each position is rendered once, so adding a sample and storing it leave practically the same value. If addSamples overwrote its buffer, this test would still pass. renderSamples is not called here at all, and its promise differs: it writes into out whatever was there before.

A concrete position shows the gap. Suppose the voice produces 0.5 at some sample. Today the buffer holds 0.0, so a correct addSamples gives 0.5 and an overwriting one gives 0.5 too. With the buffer prefilled to 0.25, the correct result of adding is 0.75, while overwriting gives 0.5 and fails. For renderSamples over the same 0.25 the correct result is 0.5, and a version that added would give 0.75 and fail.

I describe each way of rendering in runs with a small struct: a name, the lengths taken in turn, whether the samples are added or written, and the value the buffer holds beforehand. The existing pattern becomes shortRuns with its six lengths and its zero buffer unchanged. Two further forms mix lengths of 512, 257, 1 and 0, one adding to 0.25 and the other writing over it. The alternative is to put 0 and 512 into the existing list. That would cover length but not the destination, and it would alter the pattern that the current check relies on.

Empty runs need care in the loop, because s does not advance on them. That is harmless: the events due at s have already been applied and next has moved past them, so they are not applied twice, and runIndex still moves on to the next length. Since each list also holds positive lengths, the loop ends. For example, at s = 2000 with no event within the next 512 samples, a length of 512 renders up to 2512. The following length of 0 then gives end = 2512 and calls the voice with n = 0. Under the present list the same start could reach 2064 at most.

An empty run that wrote a sample would be hidden in the writing form, because the next run overwrites that position. Comparing finished buffers is therefore not enough. Right after each run, I check that out[end] still holds the initial value. That position has not been rendered yet, so any change to it means that the run went past its end. The buffer gets one extra element, so that this check is valid after the last run as well, and the element is dropped before the buffer is returned. The result is collected in one flag, so a broken run causes one failure per rendering instead of hundreds.

An empty run must also leave the voice itself as it was. No separate assertion is needed for that: if a run of 0 samples advanced an oscillator or an envelope, the samples after it would differ from the reference. Because the zeros recur throughout the pattern, they fall at many points of the script. The writing form even begins with one, straight after the events at the start.

The expected values come from the same reference rendering. For a writing form they are the reference unchanged. For an adding form each reference sample gets the initial value added in float, which is the one addition addSamples is meant to do. I choose 0.25 because it is exactly representable. The comparison can then stay bitwise, and I see no reason for a tolerance that would weaken the promise of exactly the same samples.

The old form keeps its direct comparison with the untouched reference and also its check that both renderings agree on having rested. I do not extend the resting check to the new forms. renderScript looks at isAsleep() only between runs, so with 512-sample runs it sees far fewer moments, and the header does not say at which point inside a run the voice goes to rest. What it does promise is zero output while resting and a correct resumption on the next note, and the sample comparison covers both.

Three comparisons now need the same loop, so it moves into a helper that reports the patch, the run form, the sample index and both values at the first difference. It also checks that the sizes agree before it indexes. The test that a patch sounded at all becomes a search over the whole reference. Today that flag is gathered inside the comparison loop, which stops at the first mismatch. Searching the reference separately keeps the requirement and frees it from the comparison.

The cost is two more renderings of 33000 samples per patch, as many as the test already does. Nothing outside the test has to change, because renderSamples and addSamples are both public on SynthVoice. By the header's description the voice should already satisfy these cases, so I expect the stricter test to pass as things stand. Its value is in pinning down the edges before someone reworks the run loop.

@@ -1,5 +1,7 @@
 // Rendering a voice in runs must give exactly the samples of rendering it one sample at a time:
 // each run plans once what its samples share, and the sample-by-sample form plans for every sample.
+// That holds for runs of any length, 0 included, and whether a run is written over what its buffer
+// held or added to it.
 
 #include "engine/voice/SynthVoice.h"
 #include "engine/engines/EngineTestSupport.h"
@@ -46,19 +48,38 @@
     }
 }
 
-/** The script rendered one renderSample() call at a time, or in runs (ended by the events and by a
-    fixed run length, as block rendering does) through addSamples. */
-std::vector<float> renderScript (const ParameterPointers& table, bool inRuns, int numSamples, bool& rested)
+/** How a rendering is cut into runs, and what the runs do with their buffer. */
+struct RunForm
+{
+    const char* name;
+    std::vector<int> lengths;   // taken in turn; a run also ends at the next event
+    bool adds;                  // through addSamples, otherwise renderSamples
+    float before;               // what the whole buffer holds before the rendering
+};
+
+const RunForm shortRuns { "short runs added to silence", { 64, 1, 17, 64, 5, 33 }, true, 0.0f };
+
+/** Runs of several hundred samples and runs of none, in a buffer that is already in use. */
+const std::vector<RunForm> edgeForms {
+    { "long and empty runs added to a signal", { 512, 0, 257, 0, 0, 1 }, true, 0.25f },
+    { "long and empty runs written over old samples", { 0, 512, 0, 1, 257 }, false, 0.25f },
+};
+
+/** The script rendered one renderSample() call at a time (no form), or in the runs of a form (ended
+    by the events and by the form's run lengths, as block rendering does). */
+std::vector<float> renderScript (const ParameterPointers& table, const RunForm* form, int numSamples, bool& rested)
 {
     const juce::ScopedNoDenormals noDenormals;
     SynthVoice voice;
     voice.prepare (sampleRate);
     voice.setRandomSeed (77);
 
-    std::vector<float> out ((size_t) numSamples, 0.0f);
+    // One sample more than is rendered, so that the last run has a sample after its end as well.
+    const float before = form != nullptr ? form->before : 0.0f;
+    std::vector<float> out ((size_t) numSamples + 1, before);
     size_t next = 0;
-    static constexpr int runLengths[] = { 64, 1, 17, 64, 5, 33 };
-    int runIndex = 0;
+    size_t runIndex = 0;
+    bool overran = false;
 
     for (int s = 0; s < numSamples;)
     {
@@ -67,20 +88,45 @@
 
         rested = rested || voice.isAsleep();
 
-        if (! inRuns)
+        if (form == nullptr)
         {
             out[(size_t) s] = voice.renderSample();
             ++s;
             continue;
         }
 
-        int end = std::min (numSamples, s + runLengths[runIndex++ % 6]);
+        int end = std::min (numSamples, s + form->lengths[runIndex++ % form->lengths.size()]);
         if (next < script.size())
             end = std::min (end, script[next].at);
-        voice.addSamples (out.data() + s, end - s);
+        if (form->adds)
+            voice.addSamples (out.data() + s, end - s);
+        else
+            voice.renderSamples (out.data() + s, end - s);
+
+        // Checked at once: a later run may write over the sample.
+        overran = overran || out[(size_t) end] != before;
         s = end;
     }
+
+    EXPECT_FALSE (overran) << "a run changed the sample after its end";
+    out.pop_back();
     return out;
+}
+
+/** Fails at the first sample that is not the expected one bit for bit. */
+void expectSameSamples (const std::vector<float>& expected, const std::vector<float>& actual,
+                        const char* patch, const char* form)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << patch << ", " << form;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+        {
+            ADD_FAILURE() << patch << ", " << form << ": sample " << i << " is " << actual[i]
+                          << ", from the sample-by-sample form it should be " << expected[i];
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -118,21 +164,23 @@
 
         bool restedPerSample = false, restedInRuns = false;
         const int n = 33000;
-        const auto reference = renderScript (p.table(), false, n, restedPerSample);
-        const auto runs = renderScript (p.table(), true, n, restedInRuns);
+        const auto reference = renderScript (p.table(), nullptr, n, restedPerSample);
+        const auto runs = renderScript (p.table(), &shortRuns, n, restedInRuns);
 
         EXPECT_EQ (restedPerSample, restedInRuns) << c.name;
-        bool sounded = false;
-        for (int i = 0; i < n; ++i)
+        EXPECT_TRUE (std::any_of (reference.begin(), reference.end(), [] (float x) { return x != 0.0f; })) << c.name;
+        expectSameSamples (reference, runs, c.name, shortRuns.name);
+
+        for (const auto& form : edgeForms)
         {
-            sounded = sounded || reference[(size_t) i] != 0.0f;
-            if (std::memcmp (&reference[(size_t) i], &runs[(size_t) i], sizeof (float)) != 0)
-            {
-                ADD_FAILURE() << c.name << ": sample " << i << " is " << runs[(size_t) i] << " in runs, "
-                              << reference[(size_t) i] << " sample by sample";
-                break;
-            }
+            auto expected = reference;
+            if (form.adds)
+                for (auto& x : expected)
+                    x += form.before;
+
+            // Rest is only looked for between runs, too seldom here to compare: the samples decide.
+            bool rested = false;
+            expectSameSamples (expected, renderScript (p.table(), &form, n, rested), c.name, form.name);
         }
-        EXPECT_TRUE (sounded) << c.name;
     }
 }
